TestSeeder reports success for work that did not happen. start() returns true when the content is missing from dataParent or cut short, and when the requested port is taken and the seeder listens elsewhere. After a seed file fails to parse, it returns false but leaves a session running. Starting a running seeder again on its own port does not reliably get that port. makeTorrent() can return true although the last bytes never reached the disk. In these cases the calls should return false and a failed start should leave nothing running, while a restart on the same port should work, so that tests fail at the cause.

start() builds the session first and looks at its inputs afterwards. It assigns a new lt::session to m_session, sets the peer class filter, and only then parses the seed file. If the parse sets ec, the function returns false, but m_session already holds a live session that listens and has no torrent. The caller is told that nothing started, while something is in fact running.

Take a call with a path to a seed file that does not exist, and port 0. Under the present lines a session comes up on some free port, the torrent_info constructor sets ec, and start() returns false with m_session still set. Under the new lines the file is parsed before any session exists, so start() returns false with m_session empty, and port() should then report 0.

The second problem is the data itself. The torrent is added with seed_mode, and the comment there says that this takes the data under dataParent as complete without hashing it all first. Nothing else in start() looks at that data on the disk. A wrong dataParent, or a content file that was cut short, therefore still gives true, and the test that relies on the seeder probably waits for a download that never finishes.

I want a cheap check here, because hashing everything would throw away the reason for seed_mode. hasData goes through the files that the torrent lists and compares each length on disk with the listed length. With a listed length of 40,000 bytes and 30,000 bytes on disk, start() returns true today and will return false. Wrong bytes of the right length still pass, which is the trust that seed_mode already implies.

The comparison is "shorter than", not "different from". A file that is longer than listed still holds every byte the torrent can ask for, so refusing it would turn away a setup that can work. Pad files are skipped because they do not exist on disk, and empty files are skipped because they have no bytes to serve. If std::filesystem cannot give a size, for instance because the file is missing, that counts as no data.

hasData takes its paths from file_path of the same torrent_info that is then handed to the session, so both should mean the same files. It passes these names to std::filesystem as plain strings, as makeTorrent already does with content. On Windows, names outside ASCII could be read differently there than inside libtorrent, so that would need checking if such names are ever used.

The third problem is the port. The header promises that a seeder started again on its old port is the same peer to the swarm. libtorrent by default does not give up when a port is taken, but tries the following ones and then lets the system choose. start() never compares the result with the request. If 6881 is asked for and is taken, the session probably ends up on 6882 and start() returns true. The new openSession compares listen_port() with the requested port and returns null when they differ, so start() returns false.

I considered switching off libtorrent's port retries through settings instead. That would also affect port 0, where the retries may help to find a port that is free for both TCP and UDP, and it would still need a check afterwards to notice the failure. Comparing the port once covers the case and leaves the settings alone. For port 0 openSession compares nothing, so any free port is as good as before.

The port check makes another weakness matter more. Today the assignment to m_session constructs the new session while the old one is still alive, and the old one is destroyed only afterwards. Starting a running seeder again on its own port therefore collides with itself. Calling stop() at the top of start() releases the old session before the new one is built. A running seeder is replaced by a failing start() today as well, so stopping it early takes away no session that would otherwise survive a bad seed file.

The new session stays in a local variable until add_torrent succeeds, and only then moves into m_session. Each early return then destroys it without cleanup code on that path. The port is compared before the torrent is added, so a seeder on the wrong port never announces itself to the tracker. The peer class filter is still set before the torrent is added, with the same two address ranges and the same global class, so the upload limit keeps applying to loopback peers. m_connectsOut is only read here, so the choice made through setConnectsOut carries over.

Parsing the seed file is now needed ahead of the session in start(), and infoHashOf does the same parse with the same error handling. I put it into loadTorrent, which returns null when the file does not parse. infoHashOf still returns an empty string in that case and the version-1 hash otherwise.

makeTorrent has the same kind of fault in a smaller form. It checks the stream after write() but before close(). A seed file of a few hundred bytes normally stays in the stream's buffer until close(), so on a full disk write() appears to succeed, close() fails, and nobody looks. The function then returns true, and infoHashOf probably gives an empty hash for the cut-off file. Closing first and testing the stream afterwards makes the existing "cannot write" message cover this case too. The callers I know of assert on the result or branch on it, so they get the failure without any change of their own.

I do not delete the partial file after a failed write. torrentFile may name something that was there before the call, and removing it could destroy more than this function created. The false result and the message are enough for a caller to act on.

Tests should pin down the failure cases one by one: a missing seed file, a missing content file and a shortened one, each with start() returning false and port() at 0 afterwards. One more test should hold a port with a first seeder and expect a second seeder to be refused on it. Another should call start() twice on one seeder with its own port and expect true and the same port both times. A folder that contains an empty file should still start, and so should a content file that has grown. The failed close is hard to provoke portably, though on Linux writing to /dev/full would do it.

@@ -2,6 +2,7 @@
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -9,11 +10,58 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tvrtest {
+
+namespace {
+
+// The parsed seed file, null when it does not parse.
+std::shared_ptr<lt::torrent_info> loadTorrent(const std::string& torrentFile) {
+    lt::error_code ec;
+    auto info = std::make_shared<lt::torrent_info>(torrentFile, ec);
+    if (ec)
+        return nullptr;
+    return info;
+}
+
+// Whether the files of the torrent lie under dataParent with at least their listed lengths.
+// Reads no contents: wrong bytes of the right length pass.
+bool hasData(const lt::torrent_info& info, const std::string& dataParent) {
+    const lt::file_storage& files = info.files();
+    for (const lt::file_index_t i : files.file_range()) {
+        // Pad files are never on disk, and an empty file has no bytes to serve.
+        if (files.pad_file_at(i) || files.file_size(i) == 0)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(files.file_path(i, dataParent), ec);
+        if (ec || size < static_cast<std::uintmax_t>(files.file_size(i)))
+            return false;
+    }
+    return true;
+}
+
+// A session with the settings in pack, null when it does not get the port asked for (0: any).
+std::unique_ptr<lt::session> openSession(lt::settings_pack pack, int port) {
+    auto session = std::make_unique<lt::session>(lt::session_params(std::move(pack)));
+    // libtorrent moves on to another port when the one asked for is taken.
+    if (port != 0 && session->listen_port() != port)
+        return nullptr;
+    // Peers on loopback count as local and would escape the upload limit:
+    // put every address in the global class, which the limit applies to.
+    const std::uint32_t global = 1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id);
+    lt::ip_filter classes;
+    classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"), global);
+    classes.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), global);
+    session->set_peer_class_filter(classes);
+    return session;
+}
+
+}  // namespace
 
 TestSeeder::TestSeeder() = default;
 
@@ -43,12 +91,13 @@
         lt::bencode(std::back_inserter(bytes), maker.generate());
         std::ofstream out(torrentFile, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the stream is only checked after it.
+        out.close();
         if (!out) {
             if (why)
                 *why = "cannot write " + torrentFile;
             return false;
         }
-        out.close();
         if (infoHash)
             *infoHash = infoHashOf(torrentFile);
         return true;
@@ -60,14 +109,16 @@
 }
 
 std::string TestSeeder::infoHashOf(const std::string& torrentFile) {
-    lt::error_code ec;
-    lt::torrent_info info(torrentFile, ec);
-    if (ec)
-        return std::string();
-    return info.info_hashes().v1.to_string();
+    const auto info = loadTorrent(torrentFile);
+    return info ? info->info_hashes().v1.to_string() : std::string();
 }
 
 bool TestSeeder::start(const std::string& torrentFile, const std::string& dataParent, int uploadLimit, int port) {
+    // A running session goes first: it may hold the port that the new one is to listen on.
+    stop();
+    const auto info = loadTorrent(torrentFile);
+    if (!info || !hasData(*info, dataParent))
+        return false;
     // Starts from libtorrent's high-speed seeding preset; the switches below turn off peer
     // discovery and port mapping, leaving the tracker as the only source of peers.
     lt::settings_pack pack = lt::high_performance_seed();
@@ -83,27 +134,21 @@
     pack.set_int(lt::settings_pack::stop_tracker_timeout, 1);
     pack.set_int(lt::settings_pack::alert_mask, 0);
     pack.set_bool(lt::settings_pack::seeding_outgoing_connections, m_connectsOut);
-    m_session = std::make_unique<lt::session>(lt::session_params(std::move(pack)));
-    // Peers on loopback count as local and would escape the upload limit:
-    // put every address in the global class, which the limit applies to.
-    lt::ip_filter classes;
-    classes.add_rule(lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"),
-                     1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
-    classes.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
-                     1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
-    m_session->set_peer_class_filter(classes);
-
-    lt::error_code ec;
-    auto info = std::make_shared<lt::torrent_info>(torrentFile, ec);
-    if (ec)
+    // Kept local until the torrent is in, so that a failed start leaves no session behind.
+    auto session = openSession(std::move(pack), port);
+    if (!session)
         return false;
     lt::add_torrent_params params;
     params.ti = info;
     params.save_path = dataParent;
     // seed_mode takes the data under dataParent as complete without hashing it all first.
     params.flags = lt::torrent_flags::seed_mode;
-    m_session->add_torrent(std::move(params), ec);
-    return !ec;
+    lt::error_code ec;
+    session->add_torrent(std::move(params), ec);
+    if (ec)
+        return false;
+    m_session = std::move(session);
+    return true;
 }
 
 void TestSeeder::setUploadLimit(int bytesPerSecond) {
